Tidy the app run tests, which spell out the same handling several times. File paths are put between shell quotes by hand in three places, and the screenshot test mixes loading, converting and freeing SDL surfaces with the checks on the picture. The three bad-option checks repeat one call, and when one of them fails, what the game printed is lost. The tests should read as what they check, with the same command lines and checks as today. A failing bad-option check should also show the game's output, and a picture that cannot be converted should give SDL's reason.

The tests build their command lines by string concatenation, and each file path is wrapped in single quotes inline. The screenshot path, the script path and the missing script path all use the same pattern: an opening quote at the end of one literal, `.string()` in the middle, and a closing quote in a literal of its own. A forgotten closing quote is easy to miss there, and it shows up only when the shell rejects the command. `RunQelvo` hands its text to a shell through `popen`, so the quotes are needed and cannot simply be dropped.

The screenshot test also manages two `SDL_Surface` pointers by hand. It loads the file, asserts, converts to `SDL_PIXELFORMAT_ARGB8888`, frees the loaded surface, asserts again, and frees the converted surface after the last check. This is correct today: the loaded surface is freed before the second assertion, and only `EXPECT_` checks stand between that assertion and the final free. It is correct only because of that order, though. An `ASSERT_` placed among the size checks later would return from the test early and skip the last `SDL_FreeSurface`.

I move the quoting into a small `Quoted` function that takes a `std::filesystem::path`, and the picture work into `LoadPicture`, which returns a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Ownership then no longer depends on where the checks stand. Both functions belong in the anonymous namespace of this file, because the picture is this file's concern. Moving `Quoted` to the runner header would be reasonable if other tests want it, but that is a wider change than this one needs.

`LoadPicture` returns null both when `IMG_Load` fails and when the conversion fails, so one assertion in the test covers both cases. No check is lost, because either failure still stops the test at that point. The message is `IMG_GetError()`, which in SDL2_image reads the same error text as SDL itself, so it also explains a failed conversion. The present assertion on the converted surface prints no reason at all. I could have kept the two assertions in the test, but then the intermediate surface would have stayed there too, and that surface is what clutters it.

For a concrete case, take a test folder `/tmp/qelvo_run_test_4711` and stage 1. The present line ends the command with `--screenshot '/tmp/qelvo_run_test_4711/stage-1.png'`, and `Quoted(shot)` after `" --screenshot "` gives exactly the same text. The frame count is still `Frames(240)`, which is 695 because the runner adds 455 start frames. If that screenshot were missing, the present code would fail at the assertion on `loaded`. With the new code `LoadPicture` returns null, and the test stops at the assertion on `picture` with the same error text.

The three bad-option checks differ only in the options, so they become a loop over `--stage 0`, `--frames -2` and `--script` with the missing file. Each pass builds `Common() + " " + options`, so the first still runs the game with ` --stage 0` after the common options, as now. Today the `RunResult` is a temporary of which only `status` is read, so a game that wrongly exits with 0 leaves nothing to diagnose. Keeping the result lets the check print `run.output`, and `SCOPED_TRACE(options)` names the options in question, which the checked expression no longer does by itself.

`Quoted` does not escape a single quote inside a path, and neither do the present lines. The folder comes from the system's temporary directory plus a fixed name and the process id, so such a quote could only come from the temporary directory itself. I leave that behaviour as it is. The elements of the option list are all `std::string`, because one of them is built at run time and a braced list in a range `for` needs a single element type.

These are tests themselves, so what has to hold is that their checks are as strict as before. The status, the screenshot path in the output, the 720 by 1280 size, the threshold of 40 colourful samples and the three refusals all remain. The test names stay too, so any filter that selects them by name still works. The only new include is `<memory>`, for the smart pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/app/QelvoRunner.h"
@@ -32,24 +33,36 @@
     return colourful;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in `file` with the 32-bit pixels ColourfulSamples reads; nullptr when it cannot be
+// loaded or converted (IMG_GetError() then has the reason).
+SurfacePtr LoadPicture(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (loaded == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// `path` as one argument of the command line, which a shell reads.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 TEST_F(QelvoRunTest, HeadlessRunWritesAScreenshotOfTheDrawnBoardForBothFamilies) {
     // Stage 1 is played on the 9-column board, stage 2 on the 11-column board.
     for (const char* stage : {"1", "2"}) {
         SCOPED_TRACE(stage);
         const std::filesystem::path shot = folder / (std::string("stage-") + stage + ".png");
-        const RunResult run = RunQelvo(Common() + " --frames " + Frames(240) + " --seed 1 --stage " + stage + " --screenshot '" + shot.string() + "'");
+        const RunResult run = RunQelvo(Common() + " --frames " + Frames(240) + " --seed 1 --stage " + stage + " --screenshot " + Quoted(shot));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(shot.string()), std::string::npos) << run.output;
 
-        SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(picture, nullptr);
+        const SurfacePtr picture = LoadPicture(shot);
+        ASSERT_NE(picture, nullptr) << IMG_GetError();
         EXPECT_EQ(picture->w, 720);
         EXPECT_EQ(picture->h, 1280);
-        EXPECT_GT(ColourfulSamples(picture), 40) << "an empty board gives none";
-        SDL_FreeSurface(picture);
+        EXPECT_GT(ColourfulSamples(picture.get()), 40) << "an empty board gives none";
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "prefs.sqlite"));
 }
@@ -58,15 +71,18 @@
     const std::filesystem::path script = folder / "tap.txt";
     // The pause button in the top left corner (screen pixels, y up), once the stage has started.
     std::ofstream(script) << Frames(200) << " press 40 1220\n" << Frames(201) << " release\n";
-    const RunResult run = RunQelvo(Common() + " --frames " + Frames(240) + " --script '" + script.string() + "'");
+    const RunResult run = RunQelvo(Common() + " --frames " + Frames(240) + " --script " + Quoted(script));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(", paused"), std::string::npos) << run.output;
 }
 
 TEST_F(QelvoRunTest, RefusesBadOptionsWithoutRunning) {
-    EXPECT_NE(RunQelvo(Common() + " --stage 0").status, 0);
-    EXPECT_NE(RunQelvo(Common() + " --frames -2").status, 0);
-    EXPECT_NE(RunQelvo(Common() + " --script '" + (folder / "missing.txt").string() + "'").status, 0);
+    for (const std::string& options : {std::string("--stage 0"), std::string("--frames -2"),
+                                       "--script " + Quoted(folder / "missing.txt")}) {
+        SCOPED_TRACE(options);
+        const RunResult run = RunQelvo(Common() + " " + options);
+        EXPECT_NE(run.status, 0) << run.output;
+    }
 }
 
 }  // namespace
